The view window tests read stored column entries without noticing when an entry is missing or has the wrong type. A missing entry is dereferenced as null, and a mistyped one can pass for a shown column. Such a read should fail the test and name the key. The test for showing a study column should also prove that the stored entry changes from hidden to shown and drives the grid.

The fixture's `stored` helper chains `get_property(key)` straight into `get_grid_column_info(error)` and returns the result. It has two faults. A key that is not in the group gives a null pointer that is dereferenced at once, so the likely outcome is a crash of the test program instead of one failed test. An entry of another type sets `error`, but that variable is local and is never looked at, so the caller receives an empty result as if it had been read.

The second fault matters because of what an empty result probably looks like. A default `grid_column_info` holds 0x01000032, which means width 50, position 0 and shown 1. Suppose `STUDY_COL_UID` holds a string. Under the present lines, `stored(L"STUDY_COL_UID").shown()` probably gives 1, and the check in `show_study_column_through_the_preferences` accepts it. With the new lines the same read records a failure that contains the key and the property's type code, which is 15 for a string. For a key that is absent, the present lines dereference null, whereas the new ones record "no entry stored under" with the key and return.

I handle this inside `stored` instead of at its callers, because each caller wants the same guarantee and none of them wants to carry an error flag. The helper returns a value, so the fatal `ASSERT_` macros do not compile there, as they return void. `ADD_FAILURE` works in such a function and also accepts the wide key. After a failure the helper returns a default entry. That is harmless, since the test is already marked as failed whatever the later checks say. I keep the property in a local shared pointer, so the null test, the read and the type in the message all refer to the same object.

The test for showing a column has a related gap. It asserts that the grid column starts hidden, but it never reads the stored entry before the call, so a stored 1 afterwards does not prove that anything was written. I assert that `shown()` is 0 first. The column is hidden after `on_init`, and the window most likely takes that from this same entry, so the expectation should hold.

Two more things are worth pinning down there. `STUDY_COL_SEQ` should still be hidden after the call, because only one column is asked for. The grid should also follow the stored entry: I hide the column on the host alone with `show_column`, then call `apply_view_preferences`, and the column has to come back visible. If the window only touched the grid and stored nothing, that last step would leave the column at 0. The existing checks on the event count, the stored value and the visible column all stay as they are.

@@ -45,11 +45,22 @@
     {
         return app->defaults->find_property_set(L"PS_DB_VIEWTYPES")->find_group(type_id);
     }
+    // The column entry stored under the key. A missing or mistyped entry fails the test here, since
+    // the default entry returned for it reads as a shown column and could satisfy a check.
     grid_column_info stored(const wchar_t* key)
     {
+        const auto entry = group()->get_property(key);
+        if (!entry) {
+            ADD_FAILURE() << "no entry stored under " << key;
+            return {};
+        }
         int error = 0;
-        // get_property is dereferenced unchecked, so the key must exist in the group.
-        return group()->get_property(key)->get_grid_column_info(error);
+        const grid_column_info info = entry->get_grid_column_info(error);
+        if (error) {
+            ADD_FAILURE() << key << " holds a property of type " << entry->type() << ", not a column";
+            return {};
+        }
+        return info;
     }
 };
 
@@ -197,6 +208,8 @@
 {
     window_fixture f;
     ASSERT_EQ(f.w->find(0, STUDY_COL_UID)->visible, 0);
+    // The stored entry starts hidden too, so the 1 read below was written by the call.
+    ASSERT_EQ(f.stored(L"STUDY_COL_UID").shown(), 0);
     event_recorder log(f.app, {102});
     // The column is shown by storing shown 1 and sending the group event, and the event then makes
     // the column visible.
@@ -204,6 +217,12 @@
     EXPECT_EQ(count_events(log, 102), 1);
     EXPECT_EQ(f.stored(L"STUDY_COL_UID").shown(), 1);
     EXPECT_EQ(f.w->find(0, STUDY_COL_UID)->visible, 1);
+    EXPECT_EQ(f.w->find(0, STUDY_COL_SEQ)->visible, 0) << "another hidden column stays hidden";
+    // Hidden in the grid alone, the column comes back from the stored entry.
+    f.w->show_column(0, STUDY_COL_UID, 0, 0);
+    ASSERT_EQ(f.w->is_column_visible(0, STUDY_COL_UID), 0);
+    f.w->apply_view_preferences();
+    EXPECT_EQ(f.w->is_column_visible(0, STUDY_COL_UID), 1);
 }
 
 TEST(view_window, two_windows_follow_one_drag)
